The scenario stage tests stop too early and say too little. One stage file that cannot be read ends a test, so the stages after it go unchecked, and one door without a target area hides the doors after it. A boss file missing from the scenario goes unnoticed as long as another one exists. Failures about standing room do not say what is wrong with the tile, and door and boss failures do not say which area the object is in. One run should check the remaining stages and doors, demand all six boss files, and name the faulty place.

All four tests in this fixture share the same opening. They loop over `names`, call `Load`, and use `ASSERT_NE(stage, nullptr)` before looking at the stage. That assertion is fatal, so it returns from the whole test body, not just from the current iteration. If the third stage fails to load, the test says nothing about the fourth or any later one. The author repairs one file, builds again, and only then learns about the next.

The null check is also aimed at the wrong failure. `CStage::LoadFromFile` is documented to raise SDE0007 when a file cannot be read and otherwise to behave as `ReadXml`, which throws for bad documents. A broken stage therefore arrives as an exception, not as a null pointer. `Load` lets that exception escape, so it ends the running test before the assertion is reached, and the report lacks the path of the stage file unless the exception text happens to carry it.

The same pattern appears inside the hero test. `ASSERT_GE(slot, 0)` ends the test at the first door whose target area is in no slot. The comment there says that this stops the stage's check, but in fact the fatal assertion also abandons all later stages. There is a harsher case just above it: `stage->GetArea(stage->startArea)` may be null according to the declaration of `GetArea`, and `Standable` then reaches `area->GetWidth()` through that null pointer. That would probably crash the test program.

The boss test has a real hole in its last line. `EXPECT_GT(bossStages, 0)` only asks that at least one file with a boss name was met. Suppose boss004 is removed from the scenario sources: `bossStages` is 5, the expectation holds, and this test passes although `BarMan004` has no stage. `kBossOfFile` already lists exactly which six files should exist, so the test can demand each of them.

I want to be sure that this stricter demand holds today. The existing checks give the argument: every object kind must be placed in some scenario stage, a file outside `kBossOfFile` must place no boss, and a boss file must place its own boss alone. The six boss keys are probably all rows of the kind table, since they are compared with placed objects' keys. If so, each of the six files has to exist for the present tests to pass.

For the loop I put one member template, `ForEachStage`, on the fixture. It sets the trace, loads the stage, calls the visitor when there is a stage, and moves on when there is none. It returns whether all stages loaded. I considered simply changing each `ASSERT_NE` to a non-fatal check with a `continue`, but that would repeat the same recovery four times, and it would still not deal with exceptions. A parameterised test per stage is another option, but the names are read in `SetUp`, and the kinds test needs a result gathered over all stages.

`Load` becomes the one place that turns a failed load into a recorded failure. It catches `std::exception` to keep the text, and then anything else, because I do not want to assume what the stage exceptions derive from. Both handlers name the built path and lead to a null return. A null from `LoadFromFile` itself also stays a failure, through `EXPECT_NE`. The visitor runs outside the `try`, so an exception thrown by a check is not mistaken for a load failure.

The visitor takes a `const CStage*` and not a reference. The test bodies already use `stage->` and `*stage`, so the checks keep their wording, and a pointer to const is enough for them because they only read. The stage lives until the visitor returns, which matters because `AllObjects` returns pointers into the stage's tables. The hero and boss visitors use those pointers only inside the call, and the kinds visitor copies the keys out.

Going on after a failed load needs care in the kinds test. If the only stage that holds some kind did not load, that kind would be reported as placed nowhere, which is a false message. So that test returns after the loop unless `ForEachStage` reports that all stages loaded. The failure is already recorded by then, and the present code also stops before the kind table in that situation, so no check is lost.

The standing check should explain itself. Today `Standable` returns a bool, so a failing `EXPECT_TRUE` prints only that the value is false. Take a hero at 2,11 with an open chip 0 at 2,12, assuming chip 0 lets objects through: the present message does not tell rock from a missing floor. I make the function return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it is. The same input then adds "chip 0 below 2,11 bears no weight".

The three conditions keep their order and meaning: first the tile below must lie in the area, then the tile itself must be open, then the tile below must not be enterable moving down. A position in the bottom row therefore still fails on the first condition, now with the area size in the message. The chips are `uint8_t`, which a stream prints as characters, so I convert them to int for the text.

Door messages have a smaller gap: they give the door's key and tile but not its own area, although a stage holds up to ten areas. The target, in contrast, is printed with the one-based area number. A small helper, `Place`, compares the object's owner area with the stage's slots and gives key, area, column and row in the same notation. The area hands itself to its table's records when it takes the table over, so the comparison should find the right slot.

The boss test uses the same helper. If boss002 holds `BarMan002` at 5,11 in the first area and at 9,11 in the third, the present failure shows two equal keys against one and leaves the author to search for them. With the places appended, it also lists "BarMan002 at 1,5,11" and "BarMan002 at 3,9,11". The expected list is still the file's own boss, or nothing for a file outside the map, and the comparison still catches duplicates.

What this has to pin down is the scenario itself, so I add no separate tests for the helpers. The new demand is the presence of each boss file, checked against `names` so that it does not depend on whether the file loads. With boss004 absent, the count for that name is 0 and the failure names both the file and `BarMan004`. The existing expectations on validation, category, name and arrangement permission remain unchanged. The file needs `<algorithm>` for `std::count` and `<exception>` for the handler.

@@ -3,6 +3,8 @@
 // object kind is placed somewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -47,13 +49,33 @@
     return x >= 0 && y >= 0 && x < area->GetWidth() && y < area->GetHeight();
 }
 
-// The hero can stand on this tile: it is open and the tile below bears weight.
-bool Standable(const CStageArea* area, int x, int y) {
+// An object as the failures name it: its key, then area,x,y with the one-based area number a stage
+// text writes.
+std::string Place(const CStage& stage, const CStageAreaObject* o) {
+    int slot = 0;
+    while (slot < stage.GetAreaCount() && stage.GetArea(slot) != o->GetOwnerArea()) ++slot;
+    return o->GetKey() + " at " + std::to_string(slot + 1) + "," + std::to_string(o->GetTileX()) + "," +
+           std::to_string(o->GetTileY());
+}
+
+// The hero can stand on this tile: it is open and the tile below bears weight. A failure says what
+// is wrong with the tile.
+::testing::AssertionResult Standable(const CStageArea* area, int x, int y) {
     // The tile below must lie in the area, so the bottom row is never standable; for example a
     // hero at 2,11 over ground at row 12 passes when the chip at 2,11 is open and the one at 2,12
     // cannot be entered moving down.
-    return TileInArea(area, x, y + 1) && IsPassableChip(area->GetChip(x, y)) &&
-           !IsPassableChipFrom(area->GetChip(x, y + 1), ChipDirection_Down);
+    if (!TileInArea(area, x, y + 1))
+        return ::testing::AssertionFailure() << "the tile below " << x << "," << y << " is outside the "
+                                             << area->GetWidth() << "x" << area->GetHeight() << " area";
+    const uint8_t chip = area->GetChip(x, y);
+    if (!IsPassableChip(chip))
+        return ::testing::AssertionFailure()
+               << "chip " << static_cast<int>(chip) << " at " << x << "," << y << " is not open";
+    const uint8_t below = area->GetChip(x, y + 1);
+    if (IsPassableChipFrom(below, ChipDirection_Down))
+        return ::testing::AssertionFailure()
+               << "chip " << static_cast<int>(below) << " below " << x << "," << y << " bears no weight";
+    return ::testing::AssertionSuccess();
 }
 
 class ScenarioStages : public ::testing::Test {
@@ -70,9 +92,35 @@
         ASSERT_FALSE(names.empty());
     }
 
+    // The built stage of that name; null, with the failure recorded, when it does not load.
     std::unique_ptr<CStage> Load(const std::string& name) {
         const fs::path built = fs::path(QUOR_GAME_DIR) / "stage/scenario" / (name + ".stg");
-        return CStage::LoadFromFile(nullptr, built.string(), 0);
+        try {
+            std::unique_ptr<CStage> stage = CStage::LoadFromFile(nullptr, built.string(), 0);
+            EXPECT_NE(stage, nullptr) << built.string();
+            return stage;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << built.string() << " does not load: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << built.string() << " does not load";
+        }
+        return nullptr;
+    }
+
+    // Calls visit(name, stage) for each scenario stage, under a trace of its name. A stage that
+    // does not load is passed over, so the ones after it are still checked; true when all loaded.
+    template <class F>
+    bool ForEachStage(F&& visit) {
+        bool allLoaded = true;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const std::unique_ptr<CStage> stage = Load(name);
+            if (stage)
+                visit(name, stage.get());
+            else
+                allLoaded = false;
+        }
+        return allLoaded;
     }
 
     testsupport::TempGameFolder game{"quor-scenario"};
@@ -80,78 +128,77 @@
 };
 
 TEST_F(ScenarioStages, LoadCleanlyAsScenarioStages) {
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        std::unique_ptr<CStage> stage = Load(name);
-        ASSERT_NE(stage, nullptr);
+    ForEachStage([](const std::string&, const CStage* stage) {
         // Validate returns its problems as text; any entry fails with the list shown.
         EXPECT_EQ(stage->Validate(true), std::vector<std::string>{});
         EXPECT_EQ(stage->category, StageCategory_Scenario);
         EXPECT_FALSE(stage->name.empty());
         EXPECT_FALSE(stage->arrangementPermissionFlag);
-    }
+    });
 }
 
 TEST_F(ScenarioStages, TheHeroStartsAndArrivesOnFirmGround) {
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        std::unique_ptr<CStage> stage = Load(name);
-        ASSERT_NE(stage, nullptr);
-        EXPECT_TRUE(Standable(stage->GetArea(stage->startArea), stage->startX, stage->startY));
+    ForEachStage([](const std::string&, const CStage* stage) {
+        if (const CStageArea* start = stage->GetArea(stage->startArea)) {
+            EXPECT_TRUE(Standable(start, stage->startX, stage->startY)) << "the hero's start";
+        } else {
+            ADD_FAILURE() << "the start area " << stage->startArea << " is in no slot";
+        }
         for (const CStageAreaObject* o : AllObjects(*stage)) {
             const auto* door = dynamic_cast<const CStageAreaObject_DoorBase*>(o);
             if (!door) continue;
-            // A door whose target area is in no slot stops this stage's check, since the tile
-            // could not be looked up.
+            // Without a target area there is no tile to look up; the other doors are still checked.
             const int slot = door->FindTargetAreaSlot();
-            ASSERT_GE(slot, 0) << door->GetKey() << " at " << door->GetTileX() << "," << door->GetTileY();
+            if (slot < 0) {
+                ADD_FAILURE() << Place(*stage, door) << " leads to an area in no slot";
+                continue;
+            }
             const int x = CStageAreaObject::CutToInt(door->GetAttribute2());
             const int y = CStageAreaObject::CutToInt(door->GetAttribute3());
             // The message prints slot + 1, the one-based area number a stage text writes.
             EXPECT_TRUE(Standable(stage->GetArea(slot), x, y))
-                << door->GetKey() << " at " << door->GetTileX() << "," << door->GetTileY() << " leads to "
-                << slot + 1 << "," << x << "," << y;
-        }
-    }
+                << Place(*stage, door) << " leads to " << slot + 1 << "," << x << "," << y;
+        }
+    });
 }
 
 TEST_F(ScenarioStages, EveryBossFileHoldsItsOwnBossAlone) {
     std::set<std::string> bossKinds;
     // The boss kinds are the map's values; each file name keys its own boss.
-    for (const auto& [file, boss] : kBossOfFile) bossKinds.insert(boss);
-    int bossStages = 0;
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        std::unique_ptr<CStage> stage = Load(name);
-        ASSERT_NE(stage, nullptr);
+    for (const auto& [file, boss] : kBossOfFile) {
+        bossKinds.insert(boss);
+        // The loop below only meets files that exist, so a missing boss file has to fail here.
+        EXPECT_GT(std::count(names.begin(), names.end(), file), 0)
+            << "the scenario has no " << file << " for " << boss;
+    }
+    ForEachStage([&](const std::string& name, const CStage* stage) {
         std::vector<std::string> bosses;
+        std::string places;
         for (const CStageAreaObject* o : AllObjects(*stage)) {
             // Every placed boss is kept, so a second copy of the own boss also fails the
-            // one-element check below.
-            if (bossKinds.count(o->GetKey())) bosses.push_back(o->GetKey());
-        }
+            // comparison below.
+            if (!bossKinds.count(o->GetKey())) continue;
+            bosses.push_back(o->GetKey());
+            places += "\n  " + Place(*stage, o);
+        }
+        // A file not in the map must place no boss at all.
+        std::vector<std::string> expected;
         const auto own = kBossOfFile.find(name);
-        // A file not in the map must place no boss at all.
-        if (own == kBossOfFile.end()) {
-            EXPECT_EQ(bosses, std::vector<std::string>{});
-        } else {
-            ++bossStages;
-            EXPECT_EQ(bosses, std::vector<std::string>{own->second});
-        }
-    }
-    // Guards against no scenario file bearing a boss file name.
-    EXPECT_GT(bossStages, 0);
+        if (own != kBossOfFile.end()) expected.push_back(own->second);
+        EXPECT_EQ(bosses, expected) << "bosses placed:" << places;
+    });
 }
 
 // The scenario shows the player the whole game: every kind an editor can place stands in at least
 // one of its stages.
 TEST_F(ScenarioStages, EveryObjectKindIsPlacedInSomeStage) {
     std::set<std::string> placed;
-    for (const std::string& name : names) {
-        std::unique_ptr<CStage> stage = Load(name);
-        ASSERT_NE(stage, nullptr) << name;
+    const bool allLoaded = ForEachStage([&](const std::string&, const CStage* stage) {
         for (const CStageAreaObject* o : AllObjects(*stage)) placed.insert(o->GetKey());
-    }
+    });
+    // A kind may stand only in a stage that did not load, which has failed already; calling the
+    // kind missing would mislead.
+    if (!allLoaded) return;
     const CStageObjectKindTable kinds;
     int rows = 0;
     // Kinds run from 1 to kMaxKinds - 1; rows that are absent or have an empty key are no
